A window narrower than 4 pixels or shorter than 3 is filled edge to edge, so the picture loses its 4:3 shape: a window of 1280x2 gets a picture of 1280x2. Its layout even reports a whole factor of 2, although the height is nowhere near twice the picture's. Such slivers can occur while a window is being resized or a page area collapses. In these windows the picture should stay as close to 4:3 as whole pixels allow, fit inside the window and be centred, and the reported factor should be right. Larger windows must keep their present layout.

The branch of `layout_for` that fits the picture counts how many steps of 4x3 pixels the window holds and multiplies that step by 4 and by 3. This gives an exact 4:3 size as long as `step` is at least 1. When the window is narrower than 4 or shorter than 3 pixels, `step` is 0, and both sides fall back to the window's own sides, raised to at least 1. That fallback guarantees a usable size, but it gives up the shape altogether, because the long side of the window is taken over unchanged.

The stretched size also misleads the lines that follow. `exact` looks only at `layout.width`, which is sound while the height follows from the width. In the fallback it does not follow. For a window of 1280x2, `step` is min(320, 0) = 0, so the size is 1280x2. Since 1280 is a multiple of `Frame::kWidth`, `exact` is true and `layout.scale` becomes 2, and `prescale_for` also gives 2. A host that trusts `scale` would treat a picture 2 pixels high as a clean doubling. The browser host clamps its area to at least 1 in each direction before it calls `layout_for`, so an area of one pixel in height is an input this function has to expect.

I want the fallback to follow the same rule as the normal case: find the side that limits the picture, keep it, and derive the other from 4:3. Exact 4:3 is impossible below 4x3, so the derived side is rounded to the nearest whole pixel. For 1280x2 the height is the limit, and the width becomes 8/3 rounded, which is 3. The size is then 3x2, `exact` is false because 3 is no multiple of 640, `scale` is 0 and `prescale` is 1. The present line for `layout.x` centres it at (1280 - 3) / 2 = 638.

A tall sliver works the other way round. A window of 3x600 gets a picture of 3x600 today. With the new rule the width is the limit, the height is 9/4 rounded, which is 2, and the picture is 3x2 with `layout.x` at 0. The remaining height becomes bars, as it does in any window that is too tall.

Rounding must not push the picture out of the window, so I check that before leaving out a clamp. The derived side is rounded only when its unrounded value is no larger than the window's side, which is a whole number, so the nearest whole pixel cannot exceed it. It cannot reach 0 either: the smallest limiting side is 1, and 3/4 and 4/3 both round to 1. Window sides of zero or less are still raised to 1 first, so 0x0 still gives 1x1, while 0x480 now gives 1x1 instead of 1x480. The comparison that picks the limiting side uses `long long`, because the other side may be large. The rounding itself needs only `int`, since the limiting side is always tiny here.

One alternative is to check the height in `exact` as well. That would correct `scale` for 1280x2 but leave the picture stretched, so it treats a symptom. Another is to drop the steps and round at every size. That would change the layout of ordinary windows and lose the equal scaling of both axes, so I keep the step rule wherever `step` is positive.

I put the fitting into a small helper beside `prescale_for`, with the 4 and the 3 as named constants, because the new case uses them several times. A `static_assert` ties them to `Frame::kWidth` and `Frame::kHeight`. The width test for `exact` can then stay as it is, but it deserves a comment saying why the width is enough.

Tests should pin 1280x2 and 3x600 with their sizes, offsets and a `scale` of 0. They should also pin 1x1, 2x2 and 3x2, which keep their full size because the rounded result equals the window, and 4x3 as the first window that takes the step rule. Whether an existing test expects a sliver to be filled still has to be checked; such an expectation would contradict the 4:3 rule that the hosts share.

@@ -7,6 +7,16 @@
 namespace platform {
 
 namespace {
+
+// The picture's shape, 4:3, in its smallest whole numbers.
+constexpr int kAspectW = 4;
+constexpr int kAspectH = 3;
+static_assert(Frame::kWidth * kAspectH == Frame::kHeight * kAspectW);
+
+struct PictureSize {
+  int width;
+  int height;
+};
 
 // The whole factor the picture is enlarged by before the linear step down: the next one
 // up from target / source, and between 1x and 2x more than that, enough that the
@@ -21,6 +31,25 @@
   return std::max(next_up, (target_px + gap - 1) / gap);
 }
 
+// numerator / denominator to the nearest whole number, halves up; both positive.
+constexpr int rounded_ratio(int numerator, int denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The largest 4:3 size that fits the window, in steps of 4x3, so that both axes scale
+// alike. A window too small for one step gets the nearest size to 4:3 in whole pixels:
+// the side that limits the picture is kept and the other follows from it. Rounding
+// cannot take that other side past the window's, which is a whole number, nor to 0.
+constexpr PictureSize fitted_size(int window_w, int window_h) {
+  const int step = std::min(window_w / kAspectW, window_h / kAspectH);
+  if (step > 0) return {kAspectW * step, kAspectH * step};
+  const int w = std::max(1, window_w);
+  const int h = std::max(1, window_h);
+  const bool width_limits = 1LL * w * kAspectH <= 1LL * h * kAspectW;
+  if (width_limits) return {w, rounded_ratio(w * kAspectH, kAspectW)};
+  return {rounded_ratio(h * kAspectW, kAspectH), h};
+}
+
 }  // namespace
 
 WindowLayout layout_for(int window_w, int window_h, PictureScaling scaling) {
@@ -30,11 +59,12 @@
     layout.width = Frame::kWidth * whole;
     layout.height = Frame::kHeight * whole;
   } else {
-    // The largest 4:3 size in steps of 4x3, so that both axes scale alike.
-    const int step = std::min(window_w / 4, window_h / 3);
-    layout.width = step > 0 ? 4 * step : std::max(1, window_w);
-    layout.height = step > 0 ? 3 * step : std::max(1, window_h);
+    const PictureSize size = fitted_size(window_w, window_h);
+    layout.width = size.width;
+    layout.height = size.height;
   }
+  // The width answers for both axes: from 4x3 up the size is exactly 4:3, and a smaller
+  // one is far below 1x.
   const bool exact = layout.width % Frame::kWidth == 0 && layout.width / Frame::kWidth >= 1;
   layout.scale = exact ? layout.width / Frame::kWidth : 0;
   layout.prescale = prescale_for(Frame::kWidth, layout.width);
